Extend user-mode coverage in the CPU exception tests. The interrupt table starts every row in supervisor mode, and the exception table has user-mode rows for privilege violations only. The saved user stack pointer is checked only for vector 8. An entry that used the wrong stack or lost that pointer could therefore slip through for ILLEGAL, line F, TRAP, TRAPV, DIVU by zero and CHK. Cover those from user mode, along with interrupts that are taken and that wait, check the inactive stack pointer in both tables, and show that RTE resumes interrupted user code.

Entering an exception from user mode does more than the same entry from supervisor mode. S changes, so the active and inactive stack pointers trade places before the frame is written. The context keeps the active pointer in `a[7]` and the inactive one in `other_sp`. Software running in user mode depends on that exchange for each interrupt and trap, so a mistake there damages one of the two stacks.

The interrupt table does not exercise this. Its loop sets `f.c.sr` from the row and steps once, but it never places the stacks for a row with S clear. The fixture starts with `a[7]` at 0x8000 and `other_sp` at 0x4000, which is right for supervisor mode only. A row with SR 0x0300 would treat 0x8000 as the user stack and push its frame below 0x4000, so the check that `a[7]` equals 0x8000 - 6 would fail even with a correct core. New rows alone are therefore not enough; the loop has to set up the stacks as well.

The exception table has a narrower gap. Its closing check on `other_sp` sits inside the `k.vector == 8` branch, so it runs for privilege violations and for no other vector. An implementation that mishandled the saved user pointer on a TRAP or a DIVU by zero would pass as long as the frame itself was correct. The check does not depend on the vector, so I want it outside that branch.

For interrupts I prefer to extend the table instead of writing one test per level. Whether a row is in user mode follows from `SR_S` in its starting SR, so `irq_case` needs no extra field that could disagree with `sr`. User rows get 0x3000 in `a[7]` and 0x8000 in `other_sp`. Since the supervisor stack is then at 0x8000 in both modes, the existing frame checks apply to the new rows unchanged.

Take level 4 with a starting SR of 0x0300. The loop adds the five flags, so the CPU starts with 0x031F. After the step I expect the live SR to be 0x241F, the pushed SR at 0x7FFA to be 0x031F, the return PC to be 0x1000 and `other_sp` to be 0x3000. The comment that says S stays set describes supervisor rows only, so it has to say that S ends up set in both modes.

The waiting case matters just as much. With SR 0x0400 and level 4 the level equals the mask, so the NOP runs and no exchange may happen: `other_sp` must still be 0x8000. Supervisor rows must keep 0x4000 whether the interrupt is taken or not, because S does not change for them. One expectation right after the step can cover these outcomes. I also want level 7 against mask 7 and an acknowledged vector of 0x40 from user mode, so that the exception to the mask rule and the vector choice are tried in that mode too.

For the exception table, the user rows mirror instructions whose frames and charges are already known in supervisor mode. The mode should affect neither the pushed PC nor the cycle count, only the SR in the frame. DIVU by zero from 0x0000 pushes 0x0004, because Z is set for the small dividend, and it costs 4 + 38 cycles. CHK from 0x000F pushes 0x0000 and costs 4 + 10 + 28. The loop's setup probably already places both stacks for rows with S clear, since the existing privileged rows need it, but I have to confirm that before relying on it.

Once the `other_sp` expectation leaves the vector 8 branch, it can cover both modes: 0x3000 for a user row and 0x4000 for a supervisor row. This drops nothing, because the user-mode privilege violations still get the same comparison. The check that no extension word is read stays in the branch, since it belongs to privilege violations alone.

Entry is only half of the contract, so I also want a round trip. User code with SR 0x0215 takes a level 3 interrupt, which uses vector 27 and leaves SR at 0x2315. The handler there is a single RTE. I lower the level before that second step, as a device would once it has been served. RTE must then restore SR 0x0215, PC 0x1000, the user stack at 0x3000 and the supervisor stack at 0x8000. The total is 64 cycles: 44 for the entry and 20 for RTE.

The round trip belongs in a test of its own, because it takes two steps and needs code at the handler address, while a table row describes a single step. Both steps have to agree on the frame layout and on when the stacks are exchanged. I use a nonzero mask and a mixed set of flags so that an RTE that restored only part of SR would be noticed. None of this needs a change to the core or the fixture.

@@ -52,6 +52,12 @@
     {"an acknowledged vector replaces the autovector", 0x2000, 2, 0x40, true, 0x40},
     {"vector 0 from the acknowledge is a vector", 0x2000, 6, 0, true, 0},
     {"level 0 is never taken", 0x2000, 0, -1, false, 0},
+    // The same rules with S clear. The mask works alike in user mode, but a taken interrupt also
+    // has to change stacks.
+    {"user mode: level above the mask is taken", 0x0300, 4, -1, true, 28},
+    {"user mode: level equal to the mask waits", 0x0400, 4, -1, false, 0},
+    {"user mode: level 7 is taken even with mask 7", 0x0700, 7, -1, true, 31},
+    {"user mode: an acknowledged vector is used", 0x0000, 2, 0x40, true, 0x40},
 };
 
 TEST(interrupts, levels_masks_and_vectors)
@@ -65,9 +71,19 @@
         // Sets all five condition flags so the checks below can show that the entry keeps them
         // both in the pushed SR and in the live one.
         f.c.sr = uint16_t(k.sr | 0x001F);
+        // User-mode rows run on a stack of their own with the supervisor one in other_sp, so a
+        // frame lands below 0x8000 in both modes.
+        const bool user = !(k.sr & SR_S);
+        if (user) {
+            f.c.a[7] = 0x3000;
+            f.c.other_sp = 0x8000;
+        }
         f.c.irq_level = k.level;
         f.code(0x1000, {NOP});
         m68k_step(&f.c);
+        // Only an interrupt taken from user mode exchanges the stack pointers. Otherwise the
+        // inactive one keeps its starting value.
+        EXPECT_EQ(f.c.other_sp, !user ? 0x4000u : k.taken ? 0x3000u : 0x8000u);
         // When the interrupt waits, the same step runs the NOP instead: PC moves on by 2, 4 cycles
         // are charged and the acknowledge is not called.
         if (!k.taken) {
@@ -80,8 +96,9 @@
         EXPECT_EQ(ack_level_seen, k.level);
         EXPECT_EQ(ack_sr_seen, uint16_t(k.sr | 0x001F)) << "acknowledge must run before the context changes";
         EXPECT_EQ(f.c.pc, cpu_fixture::handler(k.vector));
-        // The mask becomes the accepted level while S and the flags stay set. For level 4 with an
-        // old SR of 0x231F the result is 0x241F.
+        // The mask becomes the accepted level, the flags stay set, and S ends up set whichever
+        // mode was interrupted. For level 4 the result is 0x241F, from an old SR of 0x231F as well
+        // as from 0x031F.
         EXPECT_EQ(f.c.sr, uint16_t(0x2000 | (k.level << 8) | 0x001F));
         EXPECT_EQ(f.c.a[7], 0x8000u - 6);
         EXPECT_EQ(f.word(0x8000 - 6), uint16_t(k.sr | 0x001F));
@@ -122,6 +139,29 @@
     EXPECT_EQ(f.c.a[7], 0x8000u - 6);
     EXPECT_EQ(f.word(0x8000 - 6), 0x0000) << "the pushed SR has S clear";
     EXPECT_EQ(f.c.sr, 0x2300);
+}
+
+// The whole round trip: the entry changes to the supervisor stack, and the RTE in the handler pops
+// the frame there and changes back. Entry and RTE cost 44 + 20 = 64 cycles.
+TEST(interrupts, rte_resumes_the_interrupted_user_code)
+{
+    cpu_fixture f;
+    f.c.sr = 0x0215;   // user mode, mask 2, with X, Z and C set
+    f.c.a[7] = 0x3000;
+    f.c.other_sp = 0x8000;
+    f.code(cpu_fixture::handler(27), {0x4E73});  // RTE
+    f.c.irq_level = 3;
+    m68k_step(&f.c);
+    EXPECT_EQ(f.c.pc, cpu_fixture::handler(27));
+    EXPECT_EQ(f.c.sr, 0x2315);
+
+    f.c.irq_level = 0;  // the device has been served
+    m68k_step(&f.c);
+    EXPECT_EQ(f.c.sr, 0x0215);
+    EXPECT_EQ(f.c.pc, 0x1000u);
+    EXPECT_EQ(f.c.a[7], 0x3000u);
+    EXPECT_EQ(f.c.other_sp, 0x8000u);
+    EXPECT_EQ(f.c.cycles, 64);
 }
 
 TEST(interrupts, trace_bit_is_cleared_on_entry_and_no_trace_follows)
@@ -360,6 +400,14 @@
     {"RESET in user mode", {0x4E70}, 0x0000, 8, 0x1000, 0x0000, 34},
     {"RTE in user mode", {0x4E73}, 0x0000, 8, 0x1000, 0x0000, 34},
     {"STOP in user mode", {0x4E72, 0x2000}, 0x0000, 8, 0x1000, 0x0000, 34},
+    // Exceptions that do not depend on the mode: the same frames and charges as in supervisor
+    // mode, with S clear in the pushed SR.
+    {"ILLEGAL in user mode", {0x4AFC}, 0x0000, 4, 0x1000, 0x0000, 34},
+    {"line F in user mode", {0xF123}, 0x0000, 11, 0x1000, 0x0000, 34},
+    {"TRAP #15 in user mode", {0x4E4F}, 0x0000, 47, 0x1002, 0x0000, 34},
+    {"TRAPV with V set in user mode", {0x4E76}, 0x0002, 7, 0x1002, 0x0002, 4 + 30},
+    {"DIVU by zero in user mode", {0x80FC, 0x0000}, 0x0000, 5, 0x1004, 0x0004, 4 + 38},
+    {"CHK above the bound in user mode", {0x41BC, 0x0005}, 0x000F, 6, 0x1004, 0x0000, 4 + 10 + 28},
 };
 
 TEST(exceptions, vectors_frames_and_charges)
@@ -386,15 +434,13 @@
         EXPECT_EQ(f.word(0x8000 - 6), k.pushed_sr);
         EXPECT_TRUE(f.c.sr & SR_S);
         EXPECT_EQ(f.c.cycles, k.cycles);
+        // The user stack pointer must be kept unchanged, since the frame went to the other stack.
+        // From supervisor mode it is the fixture's 0x4000, which was inactive all along.
+        EXPECT_EQ(f.c.other_sp, (k.sr & SR_S) ? 0x4000u : 0x3000u);
         if (k.vector == 8) {
             // A privilege violation reads no extension word.
             for (const bus_access& a : f.bus.log)
                 EXPECT_FALSE(a.kind == 'r' && a.address == 0x1002) << "extension word was read";
-            // The user stack pointer must be kept unchanged, since the frame went to the other
-            // stack.
-            if (!(k.sr & SR_S)) {
-                EXPECT_EQ(f.c.other_sp, 0x3000u);
-            }
         }
     }
 }
